When a previous report holds several folders under one shown name and the new run lists fewer of them, the comparison says nothing about the missing ones: a single listed folder makes `gone()` leave out every folder of that name. A reader then takes a deleted folder for one that is still there. In the usual case of a handful of folders sharing a name, as many as are missing should be reported as gone. Since nobody can tell which one went, those entries should carry neither a previous size nor an amount. Names that nothing in the run matched should be reported as today.

A report can show two different folders alike, for example when control characters in their names both come out as "?". `Comparison` therefore marks the first such folder `kTwice` and each later one `kSecond`. When a listed folder finds the key, `change` sets `kMatched` on the first folder only. In `gone`, a `kSecond` folder looks up the first one under its key and is skipped whenever that first one is matched. So one listed folder accounts for the whole group, however many folders the previous report held there.

Suppose the previous report has "b?" twice, with sizes 5 and 6, and the run lists only "b\x01". The mark of the first "b?" goes from 1 to 5, that is `kTwice | kMatched`. `gone` then skips both entries and returns nothing for "b?", although two folders have become one. The listed folder itself gets no amount because of `kTwice`, so nothing in the comparison hints that a folder disappeared.

The cause is that `kMatched` is a yes or no, while the question for a shared key is how many. `gone` needs the number of listed folders that took the key. The first of them is already recorded by `kMatched`, so only the further ones have to be counted. `change` is the place to count them, because the run calls it once for each folder it lists.

The marks are bytes and the three flags use only the low three bits, so the upper five bits of the first folder's mark can hold that count. This costs no extra memory and keeps `change` at constant time. The alternative is to mark one particular later folder for each further listed one, but the table holds only the first folder under a key. Finding the others would mean a scan of the folders or a longer chain of slots, and either could become slow where many names look alike. A `static_assert` keeps the counting step clear of the flags.

Five bits hold at most 31, so the count must stop there rather than wrap into a wrong number. A full count means 32 or more listed folders under one key, and `gone` can no longer say how many are missing. In that case I keep what happens now and report none of the group as gone. Claiming a disappearance that did not happen would be worse than leaving one out, and a group that large should be very rare.

In `gone`, I work on a local copy of the marks, because the method is const and may be called again. The first folder of a matched key is covered by `kMatched`. Each later one uses up one step of the count, and once no step is left, the remaining ones are gone. With three previous folders under "b?" and two listed, the mark is 13: the second folder brings it down to 5, and the third is reported. With two previous and one listed, the mark is 5 from the start, so the second "b?" is reported.

Which of the folders really went is unknown, so giving the size of the entry that happens to come last would be a guess. I build the change from `FolderSize::unreadable()`, as `change` already does for folders that cannot be told apart. That leaves both `previous` and `amount` empty. Such a value is not new to callers, since a gone folder whose earlier size was blank already produces it. When no listed folder took the key, every folder of the group still comes out with its own size and amount, in the report's order.

A test should pin four cases for a key held twice: none listed gives two gone entries with their amounts, one listed gives one entry with empty `previous` and `amount`, and two or three listed give none. A key held three times with two listed should give exactly one entry. A second call to `gone` should return the same result, which guards the copy. It is also worth filling the count with 32 listed folders against 33 previous ones, to show that it stops without disturbing the flags.

@@ -6,6 +6,12 @@
 namespace dirtally {
 
 namespace {
+
+// The bits of a folder's mark above its flags count the listed folders that took its key after
+// the first one did, in steps of kFurther. A count that has reached kManyFurther is full: it
+// stands for that many or more.
+constexpr std::uint8_t kFurther = 8;
+constexpr std::uint8_t kManyFurther = 31 * kFurther;
 
 // The change from one size to another; nothing known where either is blank.
 SizeChange between(SizeChange::Kind kind, const FolderSize& then, const FolderSize& now) {
@@ -90,7 +96,13 @@
     // previous report holds twice gives no change, and a folder that comes second under a key
     // does not take the change of the first.
     const bool apart = (marks_[index] & (kTwice | kMatched)) == 0;
-    marks_[index] |= kMatched;
+    // How many listed folders took the key is kept, for gone() to tell how many are missing.
+    static_assert(kFurther > (kTwice | kSecond | kMatched));
+    if ((marks_[index] & kMatched) == 0) {
+        marks_[index] |= kMatched;
+    } else if (marks_[index] < kManyFurther) {
+        marks_[index] = static_cast<std::uint8_t>(marks_[index] + kFurther);
+    }
     next_ = index + 1;
     return between(SizeChange::Kind::Both,
                    apart ? previous_.folders[index].size : FolderSize::unreadable(), size);
@@ -116,16 +128,30 @@
 
 std::vector<GoneFolder> Comparison::gone() const {
     std::vector<GoneFolder> gone;
+    // A copy, whose counts go down as folders under one key are set against the listed ones.
+    std::vector<std::uint8_t> marks = marks_;
     for (std::size_t i = 0; i < previous_.folders.size(); ++i) {
         const PreviousFolder folder = previous_.folders[i];
-        // A folder under the key of one before it is matched when that one is.
-        const std::uint32_t first = marks_[i] & kSecond
-                                        ? slots_[find(folder.key, hashOf(folder.key))].index
-                                        : static_cast<std::uint32_t>(i);
-        if ((marks_[first] & kMatched) == 0) {
+        // What took a key is marked at the first folder under it.
+        const bool second = (marks[i] & kSecond) != 0;
+        const std::uint32_t first = second ? slots_[find(folder.key, hashOf(folder.key))].index
+                                           : static_cast<std::uint32_t>(i);
+        if ((marks[first] & kMatched) == 0) {
             gone.push_back({Path(folder.key),
                             between(SizeChange::Kind::Gone, folder.size, FolderSize::of(0))});
+            continue;
         }
+        // Where the count is full, how many are missing is not known: none is called gone.
+        if (!second || marks[first] >= kManyFurther) {
+            continue;
+        }
+        if (marks[first] >= kFurther) {
+            marks[first] = static_cast<std::uint8_t>(marks[first] - kFurther);
+            continue;
+        }
+        // Fewer are listed than there were. Which of them went cannot be told, nor its size.
+        gone.push_back({Path(folder.key), between(SizeChange::Kind::Gone, FolderSize::unreadable(),
+                                                  FolderSize::of(0))});
     }
     return gone;
 }
